When the hidden `complete` command cannot work out its candidates, for instance because a company cannot be opened, it prints nothing at all, so a person running it by hand cannot tell a failure from an empty answer. The reason should appear on standard error, while standard output and the normal return stay as they are.

Today `complete` wraps both working out the candidates and writing them in one `try`, and its handler catches `std::runtime_error` without a name, clears `std::cout` and returns. The text of the exception is lost there. Somebody whose completions stay empty and who runs the command by hand sees the same silence whether nothing fits the line or the lookup has failed. The lost text is useful: `Company_error` derives from `std::runtime_error` and carries a sentence for the operator, without any password, and `Database_error` carries the engine's own description.

The two kinds of failure in that block need different treatment, so I separate them. `Line(program, words).candidates()` returns a complete vector before the first candidate is written, so I can call it in its own `try`, write `error.what()` to `std::cerr` and return. A failure while writing means that the reader of standard output has probably gone away, and a message about that helps nobody. That case keeps the silent handler with `std::cout.clear()`. I decide against letting the exception escape or throwing `Refused`, because `Refused` ends a command with exit code 1, and a shell in the middle of a line has no use for that.

Take the words `show`, `--db`, `missing.db`, `receipts` and an empty last word, where the lookup probably tries to open the company and gets a `Company_error`. Under the present lines both streams stay empty. Under the new ones standard output is still empty, and standard error has one line, `cuvexa complete: ` followed by the text of the exception. With the single word `sho`, if `show` is the only match, standard output has `show` before and after, and standard error stays empty.

The shell scripts probably discard standard error already, which still has to be checked, because otherwise the message would appear at the prompt. The comment beside `asked->group("")` says that only the scripts call the command, which no longer describes its use, so it has to change as well, while the command stays out of the help. A test should pin down that a database that cannot be opened gives empty standard output, a reason on standard error and a normal return.

@@ -142,12 +142,20 @@
     std::string last_;
 };
 
-// A shell that asks has no place for a failure.
+// A shell that asks has no place for a failure; a person who asks by hand reads the reason on standard error.
 void complete(const CLI::App& program, const std::vector<std::string>& words) {
-    // A runtime_error is swallowed and the stream state cleared, so the shell just gets no
-    // candidates or a partial list.
+    // All candidates are worked out before the first is written, so a failure here leaves standard
+    // output empty.
+    std::vector<std::string> candidates;
     try {
-        for (const std::string& candidate : Line(program, words).candidates()) std::cout << candidate << '\n';
+        candidates = Line(program, words).candidates();
+    } catch (const std::runtime_error& error) {
+        std::cerr << "cuvexa complete: " << error.what() << '\n';
+        return;
+    }
+    // A failure to write is swallowed and the stream state cleared: whoever asked no longer reads.
+    try {
+        for (const std::string& candidate : candidates) std::cout << candidate << '\n';
     } catch (const std::runtime_error&) {
         std::cout.clear();
     }
@@ -202,7 +210,8 @@
 
     auto words = std::make_shared<std::vector<std::string>>();
     CLI::App* asked = program.add_subcommand("complete", "What may stand at the end of a line, for the scripts");
-    // An empty group keeps "complete" out of the help listing, since only the scripts call it.
+    // An empty group keeps "complete" out of the help listing, since it is there for the scripts; by
+    // hand it is called only to see why they offer nothing.
     asked->group("");
     asked->add_option("words", *words, "The line, after --; the last word is being written");
     // program is captured by reference, so it must outlive parsing; Line walks its full command
